The JSON writer's tests leave parts of its promise unchecked. They cover one infinity but not the other, the largest unsigned integer but not the smallest signed one, and one double that is not a whole number. Text is tried only with ASCII bytes, and the result is read only through text(), never through take(). The page parses this output, so a slip there would corrupt an answer without any test failing. Please extend the tests to cover those cases, text in its different C++ forms, nested ranges followed by another member, and doubles of extreme size reading back unchanged.

The table in PlacesEveryCommaAndColon runs each case on a fresh JsonWriter and compares json.text() with an exact string. That is a good shape for checking commas and escaping, and I want to keep it. The weakness is in the choice of inputs. Several rows stop just short of the values where a writer of this kind usually goes wrong, so a regression there would leave every row passing.

The numbers row shows this most clearly. It writes the largest uint64, -3, 0.1, NaN and positive infinity, and expects [18446744073709551615,-3,0.1,null,null]. A finiteness check that compared only against positive infinity and NaN would satisfy that row and still emit something unparsable for negative infinity. A signed path that lost the lowest int64 would pass too, because -3 is the only negative integer in the row.

I therefore widen that row with the smallest int64, a std::uint8_t of 65, a plain 0 and negative infinity. The expected text becomes [18446744073709551615,-9223372036854775808,65,0,-3,0.1,null,null,null]. The 65 matters because a one-byte integer is a character type in C++, and appending it directly would give the letter A. The literal 0 matters because it also converts to a null pointer, and value() has an overload for const char*. The integer template is the exact match for both, so both come out as digits.

Strings have a similar gap at the edges of the escaped range. The present row expects "\n\x01" to become \u000a\u0001, but nothing near it tries the last control byte, the space that follows it, or a NUL in the middle of a cell. With the new row, a three-byte string holding a, NUL and b must give "a\u0000b", and "\x1f\x20" must give \u001f followed by an ordinary space. The NUL also shows that the length of the string is respected, since a writer that stopped at the terminator would produce just "a".

Bytes past ASCII need a row of their own. The header for appendJson promises that bytes other than quotes, backslashes and control bytes stay as they are, even when they are not UTF-8. Where char is signed, these bytes are negative, so a careless comparison with 0x20 would treat them as control bytes. The row writes the two bytes c3 a9 and a lone ff, and expects them back unchanged between their quotes. The expected value has to be an ordinary literal here, because a raw string would not turn the hex escapes into bytes.

Names go through the same kind of escaping, and the existing name row covers only a quote. I give it a second member named with a newline, so the expected text grows from {"k\"":false} to {"k\"":false,"\u000a":1}. This checks a control byte in a name, and it also checks that the comma is still placed correctly after an escaped name.

The C++ type of the text deserves a row because value() is overloaded for several of them. A string literal could convert to bool if the const char* overload ever went away, and the output would then be a bare true. I use text that looks like another kind of JSON value: the literal "true", a std::string holding null, and a std::string_view over the first two characters of "12 rows". All three must stay quoted, and the view must give "12". A real null followed by 0.5 in the same object shows the contrast and checks the comma after null(), which the nested row does not do because its null() is directly followed by end().

For ranges, the array-of-objects row has its callback write one object per item and stops at the closing bracket. I add a row whose items are themselves vectors, {1, 2}, an empty one and {3}, written under a key and followed by a count member. The expected text is {"rows":[[1,2],[],[3]],"count":3}. It checks that an empty inner range still earns its comma and that the outer object carries on properly once the callback form has closed its array.

Doubles of extreme size do not fit the table well. The exact spelling of the largest double or the smallest denormal, such as the form of its exponent, is a formatting detail that I do not want to pin down. The header promises that the text reads back the same, so I test that directly in a separate test. It writes each number inside an array, parses it with std::strtod just after the opening bracket, and compares the result for exact equality. It also requires that only "]" is left over, so trailing characters after a number cannot slip through. Shortness itself remains pinned by the 0.1 in the numbers row.

Finally, the loop checks text() but not take(), which moves the finished string out. I check take() after text() for each case, since calling it first would leave text() reading a moved-from string. I do not assert what the writer holds afterwards, because a moved-from std::string has no promised contents. The expectations rest on the declarations and on the escapes that the table already fixes, so the writer itself should need no change.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bindora::web {
@@ -49,6 +51,20 @@
                  .end();
          },
          R"({"o":{"x":1,"y":true},"a":[1,[],null],"z":"t"})"},
+        {"text that reads as another kind of value stays a string",
+         [](JsonWriter& j) {
+             // A literal, a std::string and a view are all text; the view stops at its own length,
+             // not at the end of the literal behind it.
+             j.object()
+                 .member("literal", "true")
+                 .member("string", std::string("null"))
+                 .member("view", std::string_view("12 rows", 2))
+                 .key("none")
+                 .null()
+                 .member("half", 0.5)
+                 .end();
+         },
+         R"({"literal":"true","string":"null","view":"12","none":null,"half":0.5})"},
         {"an array of objects",
          [](JsonWriter& j) {
              // The callback writes each element; the writer supplies the commas between them.
@@ -56,26 +72,49 @@
                      [](JsonWriter& out, int n) { out.object().member("n", n).end(); });
          },
          R"([{"n":1},{"n":2}])"},
+        {"an array of arrays, one of them empty, and a member after it",
+         [](JsonWriter& j) {
+             j.object()
+                 .key("rows")
+                 .array(std::vector<std::vector<int>>{{1, 2}, {}, {3}},
+                        [](JsonWriter& out, const std::vector<int>& row) { out.values(row); })
+                 .member("count", 3)
+                 .end();
+         },
+         R"({"rows":[[1,2],[],[3]],"count":3})"},
         {"numbers: integers whole, doubles shortest, not finite as null",
          [](JsonWriter& j) {
-             // The largest uint64 must come out with all its digits, and NaN and infinity both
-             // become null.
+             // The widest integers must come out with all their digits, a one-byte integer as a
+             // number and not as a character, and NaN and both infinities become null.
              j.array()
                  .value(std::uint64_t{18446744073709551615u})
+                 .value(std::numeric_limits<std::int64_t>::min())
+                 .value(std::uint8_t{65})
+                 .value(0)
                  .value(-3)
                  .value(0.1)
                  .value(std::nan(""))
                  .value(std::numeric_limits<double>::infinity())
+                 .value(-std::numeric_limits<double>::infinity())
                  .end();
          },
-         "[18446744073709551615,-3,0.1,null,null]"},
+         "[18446744073709551615,-9223372036854775808,65,0,-3,0.1,null,null,null]"},
         {"cell text only ever a string: quotes, backslashes, control bytes, markup",
          [](JsonWriter& j) {
              j.values(std::vector<std::string>{"a\"b\\c", "\n\x01", "<b>"});
          },
          R"(["a\"b\\c","\u000a\u0001","<b>"])"},
+        {"a NUL inside the text, the last control byte and the space after it",
+         [](JsonWriter& j) {
+             j.values(std::vector<std::string>{std::string("a\0b", 3), "\x1f\x20"});
+         },
+         R"(["a\u0000b","\u001f "])"},
+        {"bytes past ASCII as they are, UTF-8 or not",
+         [](JsonWriter& j) { j.values(std::vector<std::string>{"\xc3\xa9", "\xff"}); },
+         "[\"\xc3\xa9\",\"\xff\"]"},
         {"a name is escaped as a string is",
-         [](JsonWriter& j) { j.object().member("k\"", false).end(); }, R"({"k\"":false})"},
+         [](JsonWriter& j) { j.object().member("k\"", false).member("\n", 1).end(); },
+         R"({"k\"":false,"\u000a":1})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -83,6 +122,25 @@
         JsonWriter json;
         c.write(json);
         EXPECT_EQ(json.text(), c.expected);
+        // take() moves the same text out, so it comes after text().
+        EXPECT_EQ(json.take(), c.expected);
+    }
+}
+
+TEST(JsonWriter, WritesDoublesThatReadBackTheSame) {
+    using Limits = std::numeric_limits<double>;
+    const double numbers[] = {1.0 / 3.0,     -2.5e-7,       1e21,
+                              Limits::max(), Limits::min(), Limits::denorm_min()};
+    for (const double number : numbers) {
+        SCOPED_TRACE(number);
+        JsonWriter json;
+        json.array().value(number).end();
+        const std::string& text = json.text();
+        ASSERT_EQ(text.substr(0, 1), "[");
+        char* rest = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str() + 1, &rest), number);
+        // Nothing but the array's end may follow the number.
+        EXPECT_STREQ(rest, "]");
     }
 }
 
